A control class that derives from one of the wired controls and has its own Q_OBJECT gets no events at all. AssignEvents matches only the exact class name, finds nothing and returns false, although the control raises the same events as its base class. Such a control should be wired like its nearest base class that has a wiring, and AssignEvents should return true for it. This includes classes derived from TdbRichEdit, whose events come from the inner editor. A class with its own wiring keeps it, unrelated classes still give false, and lookups by class name alone keep their present answers.

AssignEvents takes the meta-object of the component and asks classWiring for its wiring. That overload spells the class name out once, passes it to the overload that takes a QString, and stores the resulting pointer in byMeta. The QString overload compares the name exactly with each className in rows. If no row matches, it caches an empty ClassWiring, and AssignEvents returns false because events is empty.

An exact comparison is right for a name, but it is too narrow for a meta-object. QMetaObject::className() gives the most derived class that carries Q_OBJECT. A subclass of TdbButton without the macro therefore still reports TdbButton and is wired, while the same subclass with the macro reports its own name and is not. Adding a signal or a property to a subclass is enough to make its relays fall silent, and the only sign of that is the false that AssignEvents returns.

Take a class FlatButton, declared with Q_OBJECT and derived from TdbButton. Under the present lines classWiring looks for "FlatButton", finds no row and stores the empty wiring, so AssignEvents returns false and OnClick never gets a handler from it. Under the new lines the first lookup also finds no row, but the walk then goes to superClass(), whose name is "TdbButton". That row matches, so OnClick goes to OnButtonClick, the bare OnEnter goes to OnDefaultEnter, and AssignEvents returns true, provided that the control gives an event source, which a class derived from TdbButton does.

The walk belongs in the overload that takes the meta-object, because only there are the base classes known. It starts with the class itself and stops at the first wiring that has a row, so a derived class with a row of its own keeps that row and never takes the one of its base. The cost is paid once per class: byMeta still stores the final pointer, and each later control of the class needs one hash lookup as before. The reference into byMeta stays valid during the walk, because the QString overload only touches its own map.

I could instead add a row for every derived class. That would copy the event list of the base and leave the same trap for the next subclass, so a row of its own should be needed only when the events really differ. Another way is to walk the bases in AssignEvents for each component, but that repeats the work for every control of a form, which is exactly what the cache by meta-object avoids.

The rich-text editor needs a second correction. AssignEvents recognises it by comparing mo->className() with "TdbRichEdit", and a derived class would fail that comparison even after it had received the right table. It would then go on to the dbControl branch and be wired on the outer control, while its events come from the child named RichViewEdit. AssignEvents would return true and the events of the inner editor would still reach nothing, which is worse than the present false.

For this reason ClassWiring remembers the class name of the row it was built from, and AssignEvents compares that name instead. The choice of source then always agrees with the table in use. Calling inherits("TdbRichEdit") on the component would also work, but it walks the class chain for every control, and it could disagree with a derived class that has its own row. The row pointer refers to a string literal in the static table, so its lifetime is no concern. It is null only for a wiring without a row, and in that case AssignEvents has already returned because events is empty.

For an unrelated class, a plain QWidget for example, the walk passes QObject and ends when superClass() returns null. No name on the way has a row, so the last wiring is empty and the answer is still false. The base classes visited are cached by name as empty wirings too, which adds a handful of small entries per process.

The functions that take a class name cannot follow this rule, because a name alone does not lead to its base classes. They still answer only for names that have a row. The loader asks for procedureProperties by the class name of the meta-object, so dbOn names in a project file for a derived class probably need a separate step there. The wiring itself does not depend on that, and the comments should state the difference between the two lookups. The comments on className and on rows also need correcting, since they say that a class without a row always ends up unwired.

A test should declare a Q_OBJECT subclass of TdbButton, expect true from AssignEvents, and check that wiredHandler gives OnButtonClick for OnClick. A subclass of TdbRichEdit should show that the handlers land on the inner editor and not on the outer control. A plain QWidget should still give false, and wiringOf with the name of the subclass should stay empty.

@@ -2,10 +2,12 @@
  * Parses the per-class event rows into wiring lists, handler tables and dbOn procedure names, and
  * hands a control's table to its event source. parse splits a row into event/handler pairs and
  * procedure property names. classWiring parses a class's row at most once and keeps the result for
- * the life of the process, looked up first by meta-object and then by class name. AssignEvents
- * picks the source (the inner editor for TdbRichEdit, the control part for data controls,
- * otherwise eventSource) and calls wireEvents with the cached table. wireForm does the same for
- * forms, with one table for the main window and one for the other forms.
+ * the life of the process, looked up first by meta-object and then by class name. A meta-object
+ * whose class has no row takes the row of its nearest base class that has one; a class name alone
+ * is only compared with the rows. AssignEvents picks the source (the inner editor for the
+ * TdbRichEdit row, the control part for data controls, otherwise eventSource) and calls wireEvents
+ * with the cached table. wireForm does the same for forms, with one table for the main window and
+ * one for the other forms.
  */
 #include "controls/AssignEvents.h"
 
@@ -27,8 +29,8 @@
 // "+Event" is a procedure the control's own code calls, not wired. The
 // loader reads the procedure names of a row and the relays find theirs here.
 struct Row {
-    // Matched exactly and case-sensitively against the class name of a meta-object or the name a
-    // caller passes in.
+    // Matched exactly and case-sensitively against the name a caller passes in, or against the
+    // class name of a meta-object and then the names of its base classes, nearest first.
     const char* className;
     const char* events;
 };
@@ -62,8 +64,10 @@
 
 const char* const pictureLike = "OnClick OnDblClick OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp";
 
-// A class that is not listed here gets an empty wiring, and AssignEvents then returns false for
-// it. The order of this table is also the order wiredClasses returns.
+// A control whose class is not listed here is wired by the row of its nearest listed base class; a
+// derived class needs a row of its own only when its events differ. Without a listed base class
+// the wiring is empty, and AssignEvents then returns false. The order of this table is also the
+// order wiredClasses returns.
 const Row rows[] = {
     {"TdbButton", "OnClick=OnButtonClick +OnAfterClick OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnMouseDown "
                   "OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp +OnDropFiles"},
@@ -166,6 +170,8 @@
     QVector<WiredEvent> events;
     QList<QByteArray> procedures;
     EventTable table; // shared by the controls
+    // The className of the row it was made from; null for a class without a row.
+    const char* row = nullptr;
 };
 
 // Parsed once per class: every control of a form file is wired.
@@ -179,6 +185,7 @@
         ClassWiring w;
         for (const Row& r : rows)
             if (className == QLatin1String(r.className)) {
+                w.row = r.className;
                 Parsed p = parse(r.events);
                 w.events = std::move(p.events);
                 w.procedures = std::move(p.procedures);
@@ -191,15 +198,22 @@
 }
 
 // The same by the class's meta-object, without spelling its name out for
-// each of the thousands of controls of a form file.
+// each of the thousands of controls of a form file. A class without a row
+// is wired as the nearest of its base classes that has one: a control
+// derived from a listed one raises the same events.
 const ClassWiring& classWiring(const QMetaObject* mo)
 {
     // byMeta[mo] inserts a null entry on first sight, which is filled at once. The stored pointer
     // stays valid because it points into the node-based map.
     static QHash<const QMetaObject*, const ClassWiring*> byMeta;
     const ClassWiring*& w = byMeta[mo];
-    if (!w)
+    if (!w) {
         w = &classWiring(QString::fromLatin1(mo->className()));
+        // Stops at the first row found, so a class with a row of its own never takes its base's.
+        // With no row on the way, w ends at the empty wiring of the root class.
+        for (const QMetaObject* base = mo->superClass(); base && !w->row; base = base->superClass())
+            w = &classWiring(QString::fromLatin1(base->className()));
+    }
     return *w;
 }
 
@@ -258,21 +272,21 @@
     return events;
 }
 
-// Returns false for a null component, a class with no wiring, or a control for which no event
-// source is found.
+// Returns false for a null component, a class with no wiring of its own or from a base class, or
+// a control for which no event source is found.
 bool AssignEvents(QObject* component, EventSink* sink)
 {
     if (!component)
         return false;
-    const QMetaObject* mo = component->metaObject();
-    const ClassWiring& wiring = classWiring(mo);
+    const ClassWiring& wiring = classWiring(component->metaObject());
     if (wiring.events.isEmpty())
         return false;
     if (!sink)
         sink = eventSink();
     EventSource* source = nullptr;
-    if (qstrcmp(mo->className(), "TdbRichEdit") == 0) {
-        // The rich-text editor's events come from the editor inside it.
+    if (qstrcmp(wiring.row, "TdbRichEdit") == 0) {
+        // The rich-text editor's events come from the editor inside it. Asked by the row and not
+        // by the class name, so that a class derived from it is wired there too.
         const QObject* inner = component->findChild<QObject*>(QStringLiteral("RichViewEdit"), Qt::FindDirectChildrenOnly);
         // Falls back to the component itself when it has no direct child named RichViewEdit.
         source = eventSource(const_cast<QObject*>(inner ? inner : component));
